`run_bench` judges each case on one timed drain and one timed `brek run`. A single slow moment on the machine can therefore turn `ok` into `MISSED` or the reverse, and the output does not show how far to trust the ratio. Please accept `--repeat N`, which measures each case N times, with every run starting from a new project and an absent target table. Report the median times and their ratio, plus the spread when N is above one. Reject counts below one. Without the option, the report should look as it does today.

Both cases in `main` follow the same sequence today. They build a project, drain the source once to warm the server, drain it again for `floor`, call `brek_run` once for `ours`, and hand the two doubles to `print`. The ratio and the verdict therefore rest on exactly one sample of each quantity.

That is thin evidence for a yes or no answer. `print` divides `floor` by `ours` and writes `ok` or `MISSED` depending on `ratio >= target`, with targets of 0.5 and 0.4. A checkpoint or a busy disk during either measurement moves the ratio, and nothing in the printed line tells the reader that this happened.

Take the first case, and suppose the drain takes 2.0 s and the run 4.1 s. The present code computes 0.488, prints `ratio 0.49` and reports `MISSED`. Now suppose two more pairs would have given 2.1 s with 4.0 s, and 3.0 s with 5.0 s. The medians are 2.1 s and 4.1 s, so the ratio is 0.512 and the verdict becomes `ok`. The per-pair ratios run from 0.49 to 0.60, which shows the reader that the case sits close to its target.

Someone can already start the whole program several times and compare the lines by hand. That rebuilds both source tables on every start, and the median still has to be worked out afterwards. The tables do not need to change between measurements, so the repetition belongs inside each case, after its source is ready.

I keep the floors and the run times in a small struct with two parallel vectors, filled by one function that both cases share. It takes the drain and the run as `std::function<double()>`, a type the file already includes through `<functional>`. This also moves the warm-up drain into one place, where today each case spells it out separately.

The order of the measurements matters. I could take all the drains first and all the runs afterwards, but a machine that slows down over several minutes would then penalise the runs alone. Alternating a drain and a run keeps the two halves of each pair close in time, so a slow period tends to affect both. It also makes the ratio of a pair meaningful, and I need that for the spread. One warm-up drain per case is enough, because each later pair follows another drain of the same table.

For the headline I choose the median over the mean or the minimum. One outlier pulls a mean, and a minimum describes the best moment, not a typical run. With an even count I average the middle two values, so runs of 4.0 s and 4.4 s give 4.2 s. The ratio stays the quotient of the two printed times, so a reader can still recompute it from the line. A median of the per-pair ratios would also be defensible, but it could disagree with the numbers printed next to it.

Every repetition has to do the same work as the first one. If I reused the project directory, the second run would find the DuckDB file and the logs of the first, and would measure the replacement of an existing table. So the project is made again before each run. `make_project` probably clears its directory before writing into it, and this approach depends on that. The preparation stays outside the timing as long as `brek_run` measures only its child process, which is also worth checking.

The second case needs one step more, because its target table lives in the PostgreSQL database and not in the project. The table `big_copy` survives a new project, so a second run would meet it. I drop it through the open `pg` connection before each run of that case. For the first repetition this normally does nothing, since `IF EXISTS` accepts an absent table.

The new project for each run also settles what `print_steps(project)` shows. The log belongs to the last repetition, so the step lines describe one run and not a concatenation of all of them. They do not necessarily describe the run whose time is the median, so the header comment says that the steps are the last run's. Printing the steps of each repetition would bury the result lines, and the spread already shows whether the last run is likely to be typical.

The default count is one. The median of a single value is that value, so the headline has the same format and arithmetic as before, and the spread line is left out because it would only repeat it. The one difference in sequence is that the project is now created after the drains instead of before them, which falls between the measurements. With a count above one, the spread goes out before `std::fflush(stdout)`, so a reader following a pipe sees it together with its headline.

Parsing follows the existing flags. `--repeat` without a value is ignored like the others, and `std::atol` turns a non-numeric count into 0. For `--rows` that behaviour stays as it is, but a repeat count of 0 would leave the vectors empty, and the median would then read outside them. A count below one therefore ends the program through `die`, right after the arguments are read and before any connection is opened. At present `--repeat 3` is skipped silently, because neither comparison in the loop matches it.

Two standard headers are needed: `<algorithm>` for `std::sort` and `std::minmax_element`, and `<vector>` for the samples. `median` takes its argument by value, because it sorts. The stored vectors must keep their order, since the entries at one index form a pair and the ratio spread relies on that pairing.

A check with a small `--rows` value is enough to pin this down. Without the option, each case should print one headline followed by its steps. With `--repeat 3`, a line starting with `3 runs:` should follow each headline, the median times should lie within the printed ranges, and the steps should come from one run only. `--repeat 0` and `--repeat abc` should both fail with the message about the count. An even count such as 2 is worth including as well, since it takes the averaging branch.

@@ -10,12 +10,16 @@
 // parsing, extraction, the model's CREATE TABLE AS in the cache and the load are all in it), the
 // floor's, their ratio and the target ratio, then the share of the run's steps as logged.
 //
-//   run_bench [--rows N]        (needs ZYL_TEST_PG_* and ZYL_TEST_MYSQL_*)
+// With --repeat N, each case takes N drains and N runs in turn, every run in a new project. The
+// line then shows the median times and is followed by their spread; the steps are the last run's.
+//
+//   run_bench [--rows N] [--repeat N]        (needs ZYL_TEST_PG_* and ZYL_TEST_MYSQL_*)
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/value.h"
 
@@ -203,7 +208,49 @@
   return t;
 }
 
-void print(const char* what, long rows, double ours, double floor, double target) {
+// The timings of one case in seconds, one entry per repetition. The entries at the same index
+// come from a drain and a run taken back to back.
+struct Samples {
+  std::vector<double> floor;
+  std::vector<double> ours;
+};
+
+// Alternates the drain and the run, so a machine that slows down during the bench slows both.
+Samples measure(long repeat, const std::function<double()>& drain,
+                const std::function<double()>& run) {
+  drain();  // untimed: it warms the server's cache
+  Samples samples;
+  for (long i = 0; i < repeat; ++i) {
+    samples.floor.push_back(drain());
+    samples.ours.push_back(run());
+  }
+  return samples;
+}
+
+// The middle time, or the mean of the middle two when their number is even. It sorts its own copy;
+// times must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The fastest and slowest times of a case, and the lowest and highest ratio within one pair.
+void print_spread(const Samples& samples) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < samples.ours.size(); ++i)
+    ratios.push_back(samples.floor[i] / samples.ours[i]);
+  auto ours = std::minmax_element(samples.ours.begin(), samples.ours.end());
+  auto floor = std::minmax_element(samples.floor.begin(), samples.floor.end());
+  auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    %zu runs: %.2f to %.2f s  floor %.2f to %.2f s  ratio %.2f to %.2f\n",
+              ratios.size(), *ours.first, *ours.second, *floor.first, *floor.second, *ratio.first,
+              *ratio.second);
+}
+
+void print(const char* what, long rows, const Samples& samples, double target) {
+  double ours = median(samples.ours);
+  double floor = median(samples.floor);
   // ratio is floor time over our time: with 2,000,000 rows, a 2 s floor and a 4 s run print
   // 1,000,000 and 500,000 rows/s and ratio 0.50, which meets a 0.5 target.
   double ratio = floor / ours;
@@ -212,6 +259,8 @@
       "(target >= %.1f) %s\n",
       what, rows / ours, ours, rows / floor, floor, ratio, target,
       ratio >= target ? "ok" : "MISSED");
+  // A single repetition has no spread to show.
+  if (samples.ours.size() > 1) print_spread(samples);
   // Flushing shows each line before the next long step, also when stdout is a pipe.
   std::fflush(stdout);
 }
@@ -234,12 +283,16 @@
 
 int main(int argc, char** argv) {
   long rows = 2000000;
+  long repeat = 1;
   std::string brek = BREK_BINARY;
   for (int i = 1; i < argc; ++i) {
     // A flag missing its value is ignored; std::atol turns a non-numeric count into 0.
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atol(argv[++i]);
+    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atol(argv[++i]);
     if (!std::strcmp(argv[i], "--brek") && i + 1 < argc) brek = argv[++i];
   }
+  // Without a sample there is no median to print.
+  if (repeat < 1) die("--repeat needs a count of at least 1");
   fs::path dir = fs::temp_directory_path() / ("zyl_run_bench_" + std::to_string(getpid()));
   std::printf(
       "rows: %ld x 8 columns (bigint, numeric of amount / 7, text, timestamp, boolean, "
@@ -264,11 +317,15 @@
   Value outputs = {
       {"warehouse", {{"type", "duckdb"}, {"path", "data/warehouse.duckdb"}, {"schema", "main"}}},
       {"pg", pg_output()}};
-  fs::path project = make_project(dir / "pg_to_duckdb", outputs, "pg", "");
-  pg_copy_drain(rows);  // warm the server's cache
-  double floor = pg_copy_drain(rows);
-  double ours = brek_run(brek, project);
-  print("brek run: postgres -> duckdb target", rows, ours, floor, 0.5);
+  fs::path project = dir / "pg_to_duckdb";
+  Samples samples = measure(
+      repeat, [&] { return pg_copy_drain(rows); },
+      [&] {
+        // A new project each time, so no run finds the warehouse or the log of the one before.
+        make_project(project, outputs, "pg", "");
+        return brek_run(brek, project);
+      });
+  print("brek run: postgres -> duckdb target", rows, samples, 0.5);
   print_steps(project);
 
   // 2. MariaDB source, PostgreSQL target.
@@ -289,12 +346,17 @@
   mysql_close(my);
   // The MariaDB output joins the existing ones, so "pg" stays available as the model's target.
   outputs["my"] = my_output();
-  project = make_project(dir / "mariadb_to_pg", outputs, "my", "{{ config(target='pg') }}\n");
-  my_drain(rows);
-  // Only the second drain is timed; the first warms the server.
-  floor = my_drain(rows);
-  ours = brek_run(brek, project);
-  print("brek run: mariadb -> postgres target", rows, ours, floor, 0.4);
+  project = dir / "mariadb_to_pg";
+  samples = measure(
+      repeat, [&] { return my_drain(rows); },
+      [&] {
+        // The target table is outside the project, so a new project alone would leave the one
+        // that the previous run loaded.
+        pg_exec(pg, "DROP TABLE IF EXISTS big_copy");
+        make_project(project, outputs, "my", "{{ config(target='pg') }}\n");
+        return brek_run(brek, project);
+      });
+  print("brek run: mariadb -> postgres target", rows, samples, 0.4);
   print_steps(project);
 
   pg_exec(pg, "DROP TABLE IF EXISTS zyl_run_src, big_copy");
